The pooling test says that reused display objects start from the defaults, but it proves very little. None of the sprites it frees is given a different look first, so the alpha and scale checks would pass even if reuse restored nothing. It also takes back a single sprite without knowing which freed one it got, so the check on top's old removed handler may miss its target.

The test should free sprites whose position, scale, alpha and blend mode were changed, take back all three freed sprites, and check each for defaults, no children and silence towards the old handler.

The end of the container test claims that reused objects start from the defaults and hear nobody's old handlers. It creates one sprite, compares `_alpha` and `_scale_x` with 1.0f, checks that it has no children, then adds it to the stage and removes it. The intention is right, but the checks rest on an object that gives them almost nothing to detect.

The first weakness is the state of the freed sprites. `leaf` comes from `sprite(atom, nullptr)`, and nothing near that line changes its look; the same holds for `top` and `middle`, which the test also builds as plain sprites. A plain sprite has `_alpha` 1 while it is in use. If the reset on reuse vanished entirely, the sprite would still come back with `_alpha` 1 and the test would pass. With `setAlpha(0.5f)` called before the free, the same comparison with 1.0f fails unless something really restores the value. The y scale shows it too: it is set to 3 before the free and has to read 1 afterwards, whereas today `_scale_y` is not compared at all.

The second weakness is identity. The present comment admits that the reused sprite "may be" the old top. If it is `middle` or `leaf` instead, removing it says nothing about top's `removed` handler, because the watcher is top's. The count would stay at 1 for a reason unrelated to cleaning up events.

I know that the pool hands out the object stored last, and that it runs `_init()` on every pop. So, after a free that stores three sprites, three calls to `TSprite::create()` must return those three, in whatever order they were stored. I prefer this to asserting that the first reused sprite equals `top`, because that would tie the test to the order in which a container and its children reach the pool, which is not something this test should fix. Counting each of `top`, `middle` and `leaf` once in the array of reused sprites states the fact I need and leaves the order open. The pool count must also be back at `sprites`, the value the test compares against for the free.

All three sprites have to be created before any is examined and freed. If the loop created, checked and freed one sprite at a time, the pool would hand out the same object three times and the other two would never be looked at. For that reason creation and checking are separate loops. Inside the second loop each sprite is attached to the stage and removed, and `removed` is compared with 1 every time, so the one that was `top` is certainly among those tried.

I put the changed look and the expected defaults into two small helpers next to the `Pooling` alias. They mirror each other: position, scale, alpha and blend mode are set in `changeLook` and compared in `expectDefaults`, which also keeps the check for no children. The changed values all differ from the defaults, and the two coordinates and the two scale factors differ from each other, so a reset that misses one axis shows up. The blend mode moves to `LIGHTBLEND` and has to come back as `ALPHABLEND`.

The changes are made once the tree is built and before anything is freed. They only alter how the sprites would be drawn, so they should not disturb the pool counts or the check that a second `top->free()` does nothing. Nothing is drawn between the change and the free in the lines I touch.

What the test pins down is therefore the reset on reuse and the clearing of old handlers, for sprites that needed both. The header describes `_init()` as going back to the defaults, so I expect every comparison to hold, though its body is still worth a check for position and blend mode. The two standard headers, `<algorithm>` for `std::count` and `<array>` for the three pointers, are the remaining additions.

@@ -7,9 +7,31 @@
 #include "framework/display/TSprite.h"
 #include "tests/display/DisplayFixture.h"
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 using Pooling = DisplayFixture;
+
+// Moves a sprite away from the defaults, so that a reset on reuse has something to restore.
+void changeLook(TSprite* s) {
+    s->pos(5, 6);
+    s->setScale(2, 3);
+    s->setAlpha(0.5f);
+    s->blend(platform::LIGHTBLEND);
+}
+
+// What a sprite from the pool starts with, whatever changeLook did to it before.
+void expectDefaults(const TSprite* s) {
+    EXPECT_EQ(s->_x, 0.0f);
+    EXPECT_EQ(s->_y, 0.0f);
+    EXPECT_EQ(s->_scale_x, 1.0f);
+    EXPECT_EQ(s->_scale_y, 1.0f);
+    EXPECT_EQ(s->_alpha, 1.0f);
+    EXPECT_EQ(s->_blend, platform::ALPHABLEND);
+    EXPECT_EQ(s->numChildren(), 0);
+}
 
 // Tree: top holds middle, which holds an atom (holding leaf) and a bitmap.
 TEST_F(Pooling, FreeingAContainerFreesItsDescendantsThroughTheirPools) {
@@ -19,6 +41,8 @@
     TBitmap* bitmap = TBitmap::create(BitmapData::create(platform::Pixmap(2, 2)));
     middle->addChild(bitmap);
     TSprite* leaf = sprite(atom, nullptr);
+    for (TSprite* s : {top, middle, leaf})
+        changeLook(s);
     int removed = 0;
     struct Watch : ObjectFree {
         int* removed = nullptr;
@@ -53,17 +77,23 @@
     EXPECT_EQ(PoolOfBitmapData::instance().count(), bitmap_data + 1);
     top->free(); // a second free does nothing
 
-    // Reused objects start from the defaults and hear nobody's old handlers.
-    TSprite* reused = TSprite::create();
-    EXPECT_EQ(reused->_alpha, 1.0f);
-    EXPECT_EQ(reused->_scale_x, 1.0f);
-    EXPECT_EQ(reused->numChildren(), 0);
-    stage->addChild(reused);
-    reused->remove();
-    // Still 1: removing a reused sprite, which may be the old top, must not reach top's old
-    // removed handler.
-    EXPECT_EQ(removed, 1);
-    reused->free();
+    // Reused objects start from the defaults and hear nobody's old handlers. The pool hands out
+    // what it stored last, so three sprites are the three just freed, in any order.
+    std::array<TSprite*, 3> reused{};
+    for (TSprite*& s : reused)
+        s = TSprite::create();
+    EXPECT_EQ(PoolOfSprite::instance().count(), sprites);
+    for (TSprite* freed : {top, middle, leaf})
+        EXPECT_EQ(std::count(reused.begin(), reused.end(), freed), 1);
+    for (TSprite* s : reused) {
+        expectDefaults(s);
+        stage->addChild(s);
+        s->remove();
+        // Still 1: one of the three is the old top, and removing it must not reach top's old
+        // removed handler.
+        EXPECT_EQ(removed, 1);
+        s->free();
+    }
 }
 
 TEST_F(Pooling, FreeDisplayObjectFreesItsObjectWhenTheEventFires) {
